The simulator option tests can pass while an option is being ignored. Nothing notices whether --check took effect, and the comparison of parsed options cannot tell --frame-rate 4 from no rate asked, because both step at the same pace. The tests should catch either mistake. They should also read each option that takes a value in both its forms with a value that differs from the default, pin the remaining defaults, and try start level, moves and revives right at the edges of their ranges. The parser's behaviour must stay as it is.

The weak point is ExpectSame, the helper that compares parsed options with the expected ones. It checks them field by field, and its own comment warns that a new option needs its own line there or the table of good cases cannot notice it. SimOptions has a Check field, and ExpectSame has no line for it. The comment in the usage test admits the same hole, since it says that neither table has a case for --check.

The consequence is easy to trace. Suppose the parser accepted --check but forgot to store it, so that the parsed options hold Check as false. A case expecting Check to be true would still pass today, because the helper never looks at that field. Adding a table case alone would therefore prove only that the argument is accepted. The comparison has to come first, and then the case has something to test.

The frame rate has a subtler version of the same problem. The helper compares only StepRate(), which returns FrameRate when it is above 0, and otherwise GAME_FRAME_RATE for an impatient player or DEFAULT_FRAME_RATE for a patient one. Those two constants are 60 and 4. Whenever the asked rate happens to equal the rate the player would get anyway, the comparison cannot see whether the request was read.

Take the arguments --frame-rate 4. A correct parser stores 4 in FrameRate, and StepRate() gives 4. A parser that dropped the value would leave FrameRate at 0, and StepRate() would still give 4. Under the present comparison both results look the same. Once FrameRate is compared too, the second one shows 0 against an expected 4 and the test fails. With --impatient and --frame-rate 60 the same thing happens at the game's pace, so I want a case for each.

I considered replacing the StepRate() comparison with the raw field, but the two answer different questions. FrameRate says what was asked for, and StepRate() says what the simulator will actually use once impatience is taken into account. Keeping both loses nothing, and a failure then says whether the request or the resulting rate is off. The comment above the helper has to explain this, because its present wording says that the rate is compared through StepRate() alone.

A defaulted equality operator on SimOptions would cover future fields automatically, but it belongs to the header, not to this test. It would also give up the benefit the helper's comment names, which is that a failure points at the option that differs. Two more lines in the existing style are the smaller and more informative choice.

The same reasoning applies to the values in the table of good cases. An argument that asks for a default proves little, because ignoring it gives the same options. Greedy is the default policy, so --policy=greedy cannot show that the equals form of --policy is read, while --policy=random can. I apply that rule to the other options with values as well, and I state it in the comment at the top of the table so that the next person to extend it keeps to it.

For the new numbers I prefer the edges of the ranges. One level and one move are the smallest allowed values, and neither is a default, since those are 5 and 500. The upper bounds 1000000 for moves and 240 for the frame rate are inclusive according to the range texts in the error messages. The lowest start level is 1, which is also its default, so the equals form of --start-level uses the top of its range instead. For --revives the equals form only needs to differ from the default of 3, and 1 does.

Flags deserve a combined case too. With --check, --impatient and --quiet together, all three fields should be true, which guards against one flag overwriting another. A second case puts --moves 20 between --check and --quiet. There the value option should consume exactly one following argument, so Check and Quiet are true and MaxMoves is 20. Neither case assumes anything about order beyond what the options already promise.

The rule that the last option wins is shown today with --levels 2 followed by --levels=7. I extend it to the opposite order of forms, so that an equals form cannot win simply because of how it is written. I also repeat --policy, --seed and --frame-rate. The policy case ends on Greedy, which is the default, but it still means something, because a parser that kept the first value would return Random.

The test of defaults needs the fields it leaves out. The table starts each expected result from SimOptions itself, so a changed default would move both sides together and go unnoticed there. Writing the numbers out is what protects against that, and Seed, Check, Impatient, ShowHelp and FrameRate have no such protection in that test. Their defaults are 1, false, false, false and 0. The 0 deserves a comment, because it means that no rate was asked for and is not a rate that anyone could request.

On the side of refusals, the start level is tried with -1, although its range begins at 1. A parser that wrongly allowed 0 would still refuse -1, so that case would not expose the mistake. I add 0 and 1000001, which sit directly outside the range 1 to 1000000. For moves I use 1000001 in the equals form, since 99999999999 tests overflow and says nothing about the exact top. For revives, where 0 is allowed, -1 is the value just below the range.

The expected texts for these refusals follow the wording the neighbouring cases already pin, so the new cases match only the part that quotes the bad value, except where the option name adds something. I deliberately leave out guesses such as --check=yes. Such an argument is probably refused as an unknown option, as --quiet=yes is, but this work does not need to fix that behaviour, and I would want to check the parser before pinning it.

Finally, the remark in the usage test that no table covers --check becomes false and has to go, while the list of options it searches for stays the same. Everything here lives in the tests, so simulator users see no difference. What still needs doing before this goes in is a full run of the option tests. A good extra check is to disable the storing of Check and of FrameRate in the parser temporarily and confirm that the matching cases fail, since the first of these mistakes passes today and the second would pass in a case for --frame-rate 4 alone.

@@ -15,8 +15,9 @@
 using Args = std::vector<std::string>;
 
 // Compares field by field, so a failure names the option that differs. A new option needs its own
-// line here, or the table of good cases cannot notice it. The frame rate is compared through
-// StepRate(), the rate in effect once impatience is taken into account.
+// line here, or the table of good cases cannot notice it. The frame rate is compared twice: as it was
+// asked for, where 0 means that it was not, and through StepRate(), the rate in effect once impatience
+// is taken into account. StepRate() alone cannot tell an asked rate from a default of the same value.
 void ExpectSame(const SimOptions& actual, const SimOptions& expected) {
     EXPECT_EQ(actual.StartLevel, expected.StartLevel);
     EXPECT_EQ(actual.Levels, expected.Levels);
@@ -25,8 +26,10 @@
     EXPECT_EQ(actual.Policy, expected.Policy);
     EXPECT_EQ(actual.Revives, expected.Revives);
     EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.Check, expected.Check);
     EXPECT_EQ(actual.ShowHelp, expected.ShowHelp);
     EXPECT_EQ(actual.Impatient, expected.Impatient);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
     EXPECT_EQ(actual.StepRate(), expected.StepRate());
 }
 
@@ -38,8 +41,11 @@
 };
 
 TEST(SimOptionsTest, ReadsEveryOptionInBothFormsOverTheDefaults) {
-    // Options appear both as two arguments and as one with an equals sign. The numbers sit on the
-    // edges where they can: seed 0 and 2^64 - 1, revives 0 and 1000, frame rate 1.
+    // Every option with a value appears both as two arguments and as one with an equals sign, each
+    // form at least once with a value other than the default: asking for the default cannot show that
+    // the option was read. The numbers sit on the edges where they can: levels 1 and 10000000, moves 1
+    // and 1000000, seed 0 and 2^64 - 1, revives 0 and 1000, frame rate 1 and 240. The lowest start
+    // level is its default, so only the top one is tried.
     const std::vector<GoodCase> cases = {
         {{}, [](SimOptions&) {}},
         {{"--start-level", "3", "--levels", "2"},
@@ -80,8 +86,46 @@
              o.ShowHelp = true;
          }},
         {{"-h"}, [](SimOptions& o) { o.ShowHelp = true; }},
-        // The last one wins.
+        {{"--start-level=1000000"}, [](SimOptions& o) { o.StartLevel = 1'000'000; }},
+        {{"--levels=1"}, [](SimOptions& o) { o.Levels = 1; }},
+        {{"--moves", "1"}, [](SimOptions& o) { o.MaxMoves = 1; }},
+        {{"--moves", "1000000"}, [](SimOptions& o) { o.MaxMoves = 1'000'000; }},
+        // --policy=greedy asks for the default, so it takes this case to show that the equals form
+        // is read.
+        {{"--policy=random"}, [](SimOptions& o) { o.Policy = SimPolicyKind::Random; }},
+        {{"--revives=1"}, [](SimOptions& o) { o.Revives = 1; }},
+        {{"--frame-rate", "240"}, [](SimOptions& o) { o.FrameRate = 240; }},
+        // These two ask for the rate the player would get anyway. StepRate() is the same with and
+        // without the request; only FrameRate shows that it was read.
+        {{"--frame-rate", "4"}, [](SimOptions& o) { o.FrameRate = 4; }},
+        {{"--impatient", "--frame-rate", "60"},
+         [](SimOptions& o) {
+             o.Impatient = true;
+             o.FrameRate = 60;
+         }},
+        {{"--check"}, [](SimOptions& o) { o.Check = true; }},
+        // No flag switches another one off.
+        {{"--check", "--impatient", "--quiet"},
+         [](SimOptions& o) {
+             o.Check = true;
+             o.Impatient = true;
+             o.Quiet = true;
+         }},
+        // An option between two flags takes its own value and nothing more.
+        {{"--check", "--moves", "20", "--quiet"},
+         [](SimOptions& o) {
+             o.Check = true;
+             o.MaxMoves = 20;
+             o.Quiet = true;
+         }},
+        // The last one wins, whichever form it has.
         {{"--levels", "2", "--levels=7"}, [](SimOptions& o) { o.Levels = 7; }},
+        {{"--levels=7", "--levels", "2"}, [](SimOptions& o) { o.Levels = 2; }},
+        // Greedy is the default, but keeping the first value would give Random here.
+        {{"--policy", "random", "--policy=greedy"},
+         [](SimOptions& o) { o.Policy = SimPolicyKind::Greedy; }},
+        {{"--seed=9", "--seed", "12"}, [](SimOptions& o) { o.Seed = 12; }},
+        {{"--frame-rate", "60", "--frame-rate=30"}, [](SimOptions& o) { o.FrameRate = 30; }},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Arguments));
@@ -106,7 +150,13 @@
     EXPECT_EQ(options.MaxMoves, 500);
     EXPECT_EQ(options.Policy, SimPolicyKind::Greedy);
     EXPECT_EQ(options.Revives, 3);
+    EXPECT_EQ(options.Seed, 1u);
     EXPECT_FALSE(options.Quiet);
+    EXPECT_FALSE(options.Check);
+    EXPECT_FALSE(options.Impatient);
+    EXPECT_FALSE(options.ShowHelp);
+    // Not a rate that can be asked for: 0 says that none was, and StepRate() then chooses one.
+    EXPECT_EQ(options.FrameRate, 0);
 }
 
 TEST(SimOptionsTest, StepsCoarselyForAPatientPlayerAndAtTheGamePaceForAnImpatientOne) {
@@ -144,7 +194,14 @@
         {{"--levels="}, "got ''"},
         {{"--moves", "12x"}, "--moves needs a whole number from 1 to 1000000, got '12x'"},
         {{"--moves", "99999999999"}, "got '99999999999'"},
+        // The exact top, in the equals form; the value above tests overflow instead.
+        {{"--moves=1000001"}, "--moves needs a whole number from 1 to 1000000, got '1000001'"},
         {{"--start-level", "-1"}, "--start-level needs a whole number from 1 to 1000000, got '-1'"},
+        // A parser that let 0 through would still refuse -1, so 0 has its own case.
+        {{"--start-level", "0"}, "got '0'"},
+        {{"--start-level", "1000001"}, "got '1000001'"},
+        // For revives 0 is allowed, and -1 is the first value below the range.
+        {{"--revives", "-1"}, "--revives needs a whole number from 0 to 1000, got '-1'"},
         {{"--revives", "1001"}, "--revives needs a whole number from 0 to 1000, got '1001'"},
         {{"--revives", " 2"}, "got ' 2'"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, got '-1'"},
@@ -174,8 +231,7 @@
 TEST(SimOptionsTest, UsageNamesEveryOption) {
     const std::string usage = SimUsage();
     // The search is for plain text, so it proves that an option is mentioned and nothing about its
-    // description. An option added to the parser has to be added to this list by hand. --check is
-    // looked for here although neither table above has a case for it.
+    // description. An option added to the parser has to be added to this list by hand.
     for (const char* option : {"--start-level", "--levels", "--moves", "--seed", "--policy", "--revives",
                                "--frame-rate", "--check", "--impatient", "--quiet", "--help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
